When the soak test gives up because a screen has no way out, or has nothing to touch, the failure names the screen and nothing more. The run is random play, so whoever reads the message cannot tell how the player reached that screen or what was tried there, and has to step through the whole run again to find out. Both of these failures should also list the player's latest presses: those that led to the screen and, separately, those made on it. Each should give its time, screen, target and position. The play for a given seed must stay the same.

The loop has two ways of declaring the player stuck. `ASSERT_LT` fails when the time since `since` reaches the allowed stay, with the text "no way out of " and the screen's name. `ADD_FAILURE` fires when `touchables()` comes back empty, with "nothing to touch on " and the same name. Neither message says anything about the presses that came before, and `press` keeps no record of them. A fixed seed makes the run repeatable, but repeating it under a debugger just to learn the last few taps is slow work.

The information is cheap to collect, because the presses go through `press`, which already holds the `Touchable` with its object and coordinates and already asks `controlOf` whether it is a direction control. I build one line of text there, before `app.began`. Recording first matters: the touch may change the scene, and a line made afterwards would name the screen the player landed on instead of the one he touched.

The obvious design is a single list of the last few presses, but it fails in the "no way out" case. A control is held for at most 40 frames, and a headless frame is 1000 / 30 ms, so a press takes little more than a second at most, apart from a short pause after it. If the limit were one minute, which is 1,800 frames, dozens of presses would fit on the stuck screen. A list of the last ten would then hold only useless taps on that screen, and the press that opened it would be long gone.

So `Trail` keeps two lists, `before_` and `here_`. A new press goes into `here_`. When the loop notices that the screen has changed, `screenChanged()` moves the contents of `here_` onto the end of `before_` and clears `here_`. Each list is capped at `kKept`, which is ten, and drops its oldest line first. Because `before_` is carried on from screen to screen, a quick pass through two or three screens still leaves the presses from all of them in it, up to the cap.

Take a player who taps an unnamed rectangle at (206, 146) on `menuScene` and thereby opens a screen with nothing on it that listens to touches. Today the message is "nothing to touch on " followed by the new screen's name. With the trail, the same message goes on with "latest presses before this screen:", whose last line reads something like "12033 ms, menuScene: tap " followed by the kind name and "at 206, 146". After that comes "latest presses on it: none", which is correct, since the player never got to touch anything there.

For the other failure, suppose fifty presses are made on a screen that never closes. `here_` then holds the last ten of them, and `before_` still holds up to ten from earlier, untouched by the fifty. The reader sees both the way in and what the player was trying when the time ran out. Had the player reached the screen without pressing anything at all, the first list would say "none" as well.

I want the lines to mean something in the world, where most presses are steps. A control is reported by its key, such as "hold dpadUp", while any other object is reported by `platform::kindName` and by its name when it has one. On the world screen the line also gives the map name and the hero's tile, because "hold dpadUp" without a place says little. The hero and its `locX` and `locY` are checked before they are read, since the hero's tile may not be known yet.

The test also promises that memory stays flat, so the recording must not disturb what it measures. Keeping the `Touchable` values themselves would be simpler, but each one holds a shared pointer, and that would keep removed objects alive well after their scene is gone. I therefore store finished text only. With at most twenty lines of ordinary length, the trail amounts to a few kilobytes and does not grow with the length of the run.

The play itself must not change, since a seed is only useful if it keeps giving the same run. Describing a press draws no random number, runs no frame and sends no touch; it only reads the clock, the scene names and the world's state. The hold length is still drawn where it was, after `app.began`. I leave that length out of the line, because recording it beforehand would mean moving the draw ahead of the touch, and that could shift the random sequence.

The loop currently puts the screen's name together itself, as the scene plus a plus sign and the overlay. The trail needs exactly the same name, otherwise its lines could not be matched against the name in the failure. I move that expression into `screenName()` and call it from both places. The result for any scene and overlay is the same as now, so the comparison with `scene` and the counts in `entries` behave as before.

I considered printing every press to the console instead. That would also cover a crash, which this design does not, because the trail is only shown in the text of the two failures. But a long soak makes a great many presses, and a passing run would bury its summary under them. Streaming `trail.text()` into the assertion costs nothing unless the assertion fails, and it puts the history right beside the complaint.

There is no separate case to add for this. The ordinary soak exercises `add` on every press and `screenChanged` on every new screen, and it should pass as it does now, with no extra output. To check the text by hand, I would temporarily lower the allowed stay and confirm three things: both headings appear, the lines run from oldest to newest, and the last line before the screen is the press that led to it.

@@ -2,6 +2,9 @@
 // touched and walks the map with the direction pad, often towards its exits and shops, for a
 // fixed seed. Memory stays flat, every
 // scene is left again, and no screen is ever left without something to touch.
+//
+// When the player is stuck the failure lists the latest presses: those that led to the screen and
+// those made on it.
 //
 // GALE_SOAK_SECONDS sets the virtual play time (scripts/soak runs a long one); the default is a
 // short run for the ordinary suite.
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +74,44 @@
   const double v = s ? std::atof(s) : 0;
   return v > 0 ? v : 180;
 }
+
+// The screen shown: the scene's name, and an overlay's after a plus sign.
+std::string screenName() {
+  std::string name = platform::currentSceneName();
+  if (!platform::overlayName().empty()) name += '+' + platform::overlayName();
+  return name;
+}
+
+// The player's latest presses, for the message of a failure. The ones that led to the screen
+// shown are kept apart, as a long stay on it would push them out. Only a few lines of text are
+// held: the touched objects themselves would stay alive and spoil the memory check.
+class Trail {
+ public:
+  void add(std::string line) { keep(here_, std::move(line)); }
+  // Another screen is shown: the presses so far are the way to it.
+  void screenChanged() {
+    for (auto& line : here_) keep(before_, std::move(line));
+    here_.clear();
+  }
+  // Both lists, oldest press first, a line each.
+  std::string text() const {
+    return "\nlatest presses before this screen:" + listed(before_) + "\nlatest presses on it:" + listed(here_);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;  // presses in each list
+  static void keep(std::vector<std::string>& lines, std::string line) {
+    if (lines.size() == kKept) lines.erase(lines.begin());
+    lines.push_back(std::move(line));
+  }
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+  std::vector<std::string> before_, here_;
+};
 
 class Soak : public ShippedGame {
  protected:
@@ -102,9 +144,33 @@
     return "";
   }
 
+  // A line on a press about to be made: when, on which screen (and tile), what and where.
+  std::string describe(const Touchable& t, const std::string& control) const {
+    std::ostringstream out;
+    out << std::lround(app.now()) << " ms, " << screenName();
+    if (platform::currentSceneName() == "world") {
+      const auto& hero = world::visit().hero;
+      out << " (" << world::visit().mapName;
+      if (hero && hero->locX && hero->locY) out << ", hero at " << *hero->locX << ", " << *hero->locY;
+      out << ")";
+    }
+    if (!control.empty()) {
+      out << ": hold " << control;
+    } else {
+      out << ": tap " << platform::kindName(t.object->kind());
+      if (!t.object->name.empty()) out << " '" << t.object->name.str() << "'";
+    }
+    out << " at " << t.x << ", " << t.y;
+    return out.str();
+  }
+
+  Trail trail;
+
   // A press of the player's: a direction control is held for a while, anything else tapped.
   void press(const Touchable& t) {
-    const bool pad = !controlOf(t).empty();
+    const std::string control = controlOf(t);
+    const bool pad = !control.empty();
+    trail.add(describe(t, control));  // before the touch, which may change the screen
     app.began(t.x, t.y);
     app.frames(pad ? platform::random(8, 40) : 1);
     app.ended(t.x, t.y);
@@ -155,9 +221,9 @@
       app.frames(1);
       continue;
     }
-    std::string now = platform::currentSceneName();
-    if (!platform::overlayName().empty()) now += '+' + platform::overlayName();
+    const std::string now = screenName();
     if (now != scene) {
+      trail.screenChanged();
       ++entries[now];
       scene = now;
       since = app.now();
@@ -167,11 +233,12 @@
       }
     }
     // The world is where a player stays; every other screen is soon left again.
-    ASSERT_LT(app.now() - since, scene == "world" ? 3 * kLongestStay : kLongestStay) << "no way out of " << scene;
+    ASSERT_LT(app.now() - since, scene == "world" ? 3 * kLongestStay : kLongestStay)
+        << "no way out of " << scene << trail.text();
     const auto options = touchables();
     if (options.empty()) {
       stuck = true;
-      ADD_FAILURE() << "nothing to touch on " << scene;
+      ADD_FAILURE() << "nothing to touch on " << scene << trail.text();
       break;
     }
     // In the world a player mostly walks, often towards an exit or a shop, wandering off when a
